The shared store tests run every load with a successful and a failed refresh, but they never look at the device-attested flag, which is the one thing that result is meant to decide. A store that ignored the result, or kept an old success after a later failure, would still pass. Please cover the flag for the academy, administration and wallet stores: before any load, while the first refresh is pending, after success or failure, after a second load, with an unreachable host, and through sign-in and sign-out. Listeners for its changes must end up with the right value.

The load test already has a refreshResult column, so each portal's load runs once with true and once with false. The value goes into gate.release and is then forgotten: the comment beside the call says the result is not examined, and the checks after it would be the same for either value. The two rows therefore show that publishing does not depend on the refresh, and nothing more.

That was a complete account only if the result had no other effect. BuiltInPortalStore also offers isDeviceAttested with a change signal, documented as telling whether the last load's handshake earned a ticket, and as false before any handshake has ended. That is a promise shared by the three portals, so it belongs among the tests that run the same case on each of them.

Take the academy row where the refresh succeeds. Today the test releases true, waits for the task, and counts one dataLoaded signal. If the store dropped the true on the floor and left its flag at false, each of those steps would still pass. With the new check after the wait, isDeviceAttested is compared with refreshResult, so the flag must be true in that row and false in the failing one.

The same test is the natural place for the waiting state. It already verifies that the task is unfinished while the gate holds the refresh, and at that moment no handshake has ended on this store, so the flag must be false even in the row that is about to succeed. This catches a store that sets the flag optimistically when the load starts. The comment on the release call has to change too, because the result is now examined, though it still has no say in whether the data arrives.

One load per store is not enough, because the documented meaning is about the last load. A flag that only ever turns on would satisfy every single-load row. I therefore want two loads in a row on one store, with all four combinations of results. For a first result of true and a second of false, the flag must read true after the first load and false after the second; a sticky flag would stay true and fail at the second comparison. The reverse order catches a store that keeps only its first answer.

The two rows with equal results look less interesting, but they are cheap and they close the table. Succeeding twice rules out a flag that toggles, and failing twice rules out one that turns on merely because some load has ended. Since the gate releases a fresh run each time, I also check that exactly one refresh is waiting before each release, so that a result cannot go to nobody.

The change signal needs thought. The obvious choice is to count isDeviceAttestedChanged with a QSignalSpy, but the count in the equal-result rows depends on whether the store suppresses notifications for an unchanged value, and I have no stated rule for that. What matters to a listener is that it ends up with the right value. So the test keeps a variable that starts from the flag and is refreshed only inside the signal handler, and compares it with the result after each load.

With results true then false, that variable starts at false, must become true through a signal during the first load, and must return to false through another during the second. If the store changed the flag silently, the variable would keep its old value and the comparison would fail. When nothing changes, it passes with or without a redundant signal. The handler reads the flag from the store, so a signal sent before the value is in place is caught as well, in the same way as the sign-in test checks the e-mail.

I also leave out any claim about the order of isDeviceAttestedChanged and dataLoaded. Nothing I know of in the store's interface promises one before the other, so the checks run only once the task has ended, when both must have happened. For the same reason I do not assert what the flag reads while a second load is pending; only the first pending load has a documented answer.

The unreachable-host test runs the real handshake client and already checks that it has no ticket. Its refresh is documented to give true only when the call stored a new ticket, so the store must report false here. Adding that check ties the flag to the real client, instead of only to results that the gate invents. It needs no further waiting, as the task has already finished by then.

Signing in and out is the remaining case. Attestation describes the device, not the person using it, and signOut is documented to leave everything but the signed-in flag as it is. The test needs a store whose flag is true, because a false flag could not show that something had cleared it. It then goes through the e-mail, account and preset sign-ins, with a sign-out after each, and reads the flag at every step. Here a spy count of zero is justified, since none of these actions has any business with the flag.

To get such a store, loadedStore needs a way to ask for a successful refresh. It currently calls RefreshGate::immediate() with no argument, which means false. I give it a second parameter that defaults to false and passes it on, so the present calls with only a portal keep the failing refresh they have today. Building the store by hand in the new test would repeat the wait and its warning for no gain.

In the e-mail step I pass an empty QString, which takes the portal's own preset, so the test needs no further sample address. What the address becomes is beside the point there. The fresh-store test also gains one comparison with false, next to the checks that the store is signed out and has published nothing, which pins the starting value without any load at all.

All of this stays within the test program, and the expectations come from the documented meaning of the flag. I have not confirmed the body of loadData, which probably assigns the awaited result and notifies, so running the new rows on all three portals is the check that remains. The file's opening comment should mention the attested flag too, because it lists what the shared tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests, without any window, what the academy, administration and wallet stores share: signing in
- * three ways, loading through the refresh function, and signing out. RefreshGate counts started
- * refreshes and holds each one until released with a result. TestTasks starts or waits on the task
- * loadData returns. The real handshake client is tried against an unreachable host. The
- * empty-field addresses are read from Preferences, so the three preference groups are removed
- * after every test.
+ * three ways, loading through the refresh function, telling whether the device attested, and
+ * signing out. RefreshGate counts started refreshes and holds each one until released with a
+ * result. TestTasks starts or waits on the task loadData returns. The real handshake client is
+ * tried against an unreachable host. The empty-field addresses are read from Preferences, so the
+ * three preference groups are removed after every test.
  */
 #include "BuiltInPortals.h"
 
@@ -34,6 +34,10 @@
     void load_waitsForRefreshThenPublishes();
     void load_unreachableHandshakeHost_stillPublishes_data() { portalRows(); }
     void load_unreachableHandshakeHost_stillPublishes();
+    void load_deviceAttestedFollowsLastRefresh_data();
+    void load_deviceAttestedFollowsLastRefresh();
+    void load_deviceAttestedOutlastsSignInAndOut_data() { portalRows(); }
+    void load_deviceAttestedOutlastsSignInAndOut();
     void load_repeatedOrOverlapping_replacesNeverAppends_data() { portalRows(); }
     void load_repeatedOrOverlapping_replacesNeverAppends();
     void load_storeGoneWhileWaiting_runEndsWithoutIt_data() { portalRows(); }
@@ -66,10 +70,10 @@
 }
 
 // Loads with an immediate refresh and waits for the task; if it does not finish, it only warns and
-// the caller's comparisons fail.
-std::unique_ptr<BuiltInPortalStore> loadedStore(Portal portal)
-{
-    auto store = BuiltInPortals::makeStore(portal, RefreshGate::immediate());
+// the caller's comparisons fail. The refresh ends with `refreshResult`, by default a failure.
+std::unique_ptr<BuiltInPortalStore> loadedStore(Portal portal, bool refreshResult = false)
+{
+    auto store = BuiltInPortals::makeStore(portal, RefreshGate::immediate(refreshResult));
     if (!TestTasks::waitFor(store->loadData()))
         qWarning("load did not finish");
     return store;
@@ -106,6 +110,7 @@
     auto store = BuiltInPortals::makeStore(portal, gate.refresh());
     QCOMPARE(store->isSignedIn(), false);
     QCOMPARE(store->currentEmail(), QString());
+    QCOMPARE(store->isDeviceAttested(), false);
     QCOMPARE(BuiltInPortals::published(portal, *store), QStringList());
     // Construction does not start a load.
     QCOMPARE(gate.startedCount(), 0);
@@ -135,9 +140,12 @@
     QVERIFY(BuiltInPortals::published(portal, *store).isEmpty()); // nothing before the attempt ends
     // The task is still unfinished while the gate holds its refresh.
     QVERIFY(!*done);
-
-    gate.release(refreshResult); // the result is not examined
+    // No handshake has ended yet, so the device does not count as attested.
+    QCOMPARE(store->isDeviceAttested(), false);
+
+    gate.release(refreshResult); // decides the attested flag, not whether the data comes
     QTRY_VERIFY_WITH_TIMEOUT(*done, 10000);
+    QCOMPARE(store->isDeviceAttested(), refreshResult);
     // One load emits dataLoaded exactly once.
     QCOMPARE(loaded.size(), 1);
     QCOMPARE(BuiltInPortals::published(portal, *store).size(), publishedCount(portal));
@@ -161,6 +169,73 @@
     QCOMPARE(BuiltInPortals::published(portal, *store).size(), publishedCount(portal));
     // The unreachable host yields no ticket, yet the data is published in full.
     QCOMPARE(attest.client->ticket(), QString());
+    // A handshake that never reached its host does not count as attested.
+    QCOMPARE(store->isDeviceAttested(), false);
+}
+
+void TestBuiltInPortalStore::load_deviceAttestedFollowsLastRefresh_data()
+{
+    QTest::addColumn<Portal>("portal");
+    QTest::addColumn<bool>("firstResult");
+    QTest::addColumn<bool>("secondResult");
+    for (const auto &[name, portal] : BuiltInPortals::all()) {
+        QTest::addRow("%s, succeeds then fails", name) << portal << true << false;
+        QTest::addRow("%s, fails then succeeds", name) << portal << false << true;
+        QTest::addRow("%s, succeeds twice", name) << portal << true << true;
+        QTest::addRow("%s, fails twice", name) << portal << false << false;
+    }
+}
+
+void TestBuiltInPortalStore::load_deviceAttestedFollowsLastRefresh()
+{
+    QFETCH(Portal, portal);
+    QFETCH(bool, firstResult);
+    QFETCH(bool, secondResult);
+
+    RefreshGate gate;
+    auto store = BuiltInPortals::makeStore(portal, gate.refresh());
+    // What a listener holds that reads the flag only when the store announces a change.
+    bool announced = store->isDeviceAttested();
+    connect(store.get(), &BuiltInPortalStore::isDeviceAttestedChanged, this,
+        [&announced, &store] { announced = store->isDeviceAttested(); });
+
+    for (const bool result : {firstResult, secondResult}) {
+        const auto done = TestTasks::start(store->loadData());
+        // Only this load's refresh is waiting, so the result goes to it.
+        QCOMPARE(gate.waitingCount(), 1);
+        gate.release(result);
+        QTRY_VERIFY_WITH_TIMEOUT(*done, 10000);
+        // The newest result stands, whichever way the load before it ended.
+        QCOMPARE(store->isDeviceAttested(), result);
+        QCOMPARE(announced, result);
+    }
+}
+
+void TestBuiltInPortalStore::load_deviceAttestedOutlastsSignInAndOut()
+{
+    QFETCH(Portal, portal);
+    // Only a flag that is set can show that something cleared it.
+    auto store = loadedStore(portal, true);
+    QCOMPARE(store->isDeviceAttested(), true);
+    QSignalSpy attested(store.get(), &BuiltInPortalStore::isDeviceAttestedChanged);
+
+    // The flag is about the device, not about who uses it: no way in or out touches it.
+    store->signInWithEmail(QString());
+    QCOMPARE(store->isDeviceAttested(), true);
+    store->signOut();
+    QCOMPARE(store->isDeviceAttested(), true);
+
+    store->signInWithAccount();
+    QCOMPARE(store->isDeviceAttested(), true);
+    store->signOut();
+    QCOMPARE(store->isDeviceAttested(), true);
+
+    store->signInWithPreset();
+    QCOMPARE(store->isDeviceAttested(), true);
+    store->signOut();
+    QCOMPARE(store->isDeviceAttested(), true);
+
+    QCOMPARE(attested.size(), 0);
 }
 
 void TestBuiltInPortalStore::load_repeatedOrOverlapping_replacesNeverAppends()
